Several of the main window tests install hooks that refer to variables of the test body: the recorded ticks, the stage surface, the cancel and run counters, the table of cases and the recorded commands. These hooks stay installed when the body returns. The fixture destroys a window that is still open before it puts the default hooks back, so a hook called at that point would use variables that no longer exist. Such hooks should end before the variables they refer to, also when an assertion leaves the test early. Existing checks must stay as strict as they are.

Six tests assign a lambda that captures by reference straight into a slot of shell::hooks(). The timer test captures ticks, the painting test captures stage, the return test captures cancels, the test of the window calls captures runs, the close path test captures c, and the menu test captures commands. A plain assignment has no end of its own, so the lambda stays in the slot after the test body has returned and its variables are gone.

That would be harmless if nothing could call the hooks after the body. However, the fixture's TearDown first destroys the window if it is still open, and only afterwards assigns default_hooks(). Destroying a window sends msg::destroy to MAINDLGPROC, so the window procedure runs once more while the slots still hold lambdas with dangling references. This order is the cause of the problem.

I do not know from these tests which hooks the destroy path calls. Cancelling pending events is the likeliest, because a window that goes away while a card plays probably wants them cancelled. In the return test that would be ++cancels on an int whose stack slot is already free. The result is undefined behaviour: it may pass unnoticed, or it may corrupt something that TearDown uses. The tests should not depend on what the destroy path happens to call.

The return test is a concrete example. With the present lines, cancel_events holds the counting lambda from the assignment until TearDown replaces the hooks. If cancels is 1 when the body ends, a further call from msg::destroy increments memory that used to be cancels. With the new lines, the lambda leaves the slot at the closing brace, before cancels itself goes. A call from msg::destroy then reaches the function that was in the slot before, and the counter ends its life at 1.

The painting test has the same problem with a pointer. compose_stage returns the address of stage, a local 40 by 30 surface. A composition requested after the body would hand the window a pointer to a destroyed Surface. The present comment only asks that the surface stay alive for the paints below. I extend it, because the hook must also be gone before the surface is.

I solve this with a small class template, ScopedHook, in the anonymous namespace. Its constructor puts the stand-in into the slot and keeps the previous function, and its destructor moves that function back. Local objects are destroyed in reverse order of their declaration, so a ScopedHook declared after the variable it captures always ends first. The tests already declare the variable before the hook, so that order needs no change.

I restore the previous function instead of clearing the slot. An empty std::function throws std::bad_function_call when it is called, and the window may well call the slot without testing it. Restoring also makes nesting work, since an inner stand-in gives way to the outer one. The class holds a reference to the slot, and a copy would restore the same slot twice, so I delete the copy operations.

One alternative is to destroy the window at the end of each test. That fails for the ASSERT macros, which return from the body at once and would skip the closing statement, whereas a destructor runs on that path too. Another alternative is to keep each variable in a shared_ptr captured by value. That keeps the memory valid, but it leaves the stand-ins active during TearDown and makes every check dereference a pointer. Reordering the fixture's TearDown would also work, but it affects every test built on that fixture, while the captured variables belong to the tests here.

The close path test needs some care because it calls TearDown and SetUp inside its loop. SetUp assigns new default hooks to the object that shell::hooks() refers to, so the address of placement_under_way stays valid across iterations. I create the ScopedHook after that SetUp, as the present assignment is, so the stand-in is not overwritten. It ends with the iteration and puts back the default from the same SetUp. An iteration that leaves its window open therefore has it destroyed later with no reference to c in the slot.

While a test body runs, nothing changes for the window. Each slot holds the same lambda, from the same point as today. Therefore the recorded ticks, the single run and the recorded commands are counted exactly as before. The test of the window calls is probably the least exposed of the six, but I treat it the same way, so that a reader does not have to work out which hooks may safely outlive their test. card_with_picture can stay as it is, because its probe captures the fixture and a copy of the picture size, and no reference to a local variable.

ScopedHook needs a test of its own, because the other tests would still pass if it restored nothing. I nest two stand-ins on cancel_events while a card plays. One call inside the inner scope must give inner 1 and outer 0. One call after that scope must give inner 1 and outer 1, which shows that the previous function is back. If the destructor did nothing, the second call would give inner 2 and outer 0.

The same test then destroys the window while outer is still installed and checks that inner remains 1. This reproduces the order of TearDown, with the window going after a scope has ended, but it does so while both counters are alive, so a mistake shows up as a wrong number and not as undefined behaviour. I make no claim about how often the destroy path calls cancel_events, since the window's own code decides that. The only new include is <utility>, for std::exchange and std::move.

@@ -13,10 +13,32 @@
 #include "platform/paint.h"
 #include "platform/timer.h"
 
+#include <utility>
+
 namespace {
 
 using shell_test::WindowTest;
 namespace timer = resources::timer;
+
+// Puts a stand-in into one of the shell's hooks and gives the hook its previous function back at
+// the end of the scope. TearDown destroys a window that is still open before it resets the hooks,
+// so a stand-in that captures local variables must be gone by then. Declare it after the variables
+// it captures: it is then destroyed before them, also when an ASSERT leaves the test early.
+template <class Hook>
+class ScopedHook {
+public:
+    template <class StandIn>
+    ScopedHook(Hook& slot, StandIn stand_in)
+        : slot_(slot), previous_(std::exchange(slot, Hook(std::move(stand_in)))) {}
+    ~ScopedHook() { slot_ = std::move(previous_); }
+
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    Hook& slot_;
+    Hook previous_;
+};
 
 // window_rect gives screen coordinates, but the layout is computed in the client area. Only the
 // corner needs converting, since width and height are the same in both.
@@ -62,12 +84,42 @@
     EXPECT_EQ(shell::window_state().saved_rect, saved_before);
 }
 
+// The tests below leave hooks to ScopedHook, so that none of them refers to a test's variables when
+// the window is destroyed after the test body.
+TEST_F(WindowTest, AScopedHookIsNotCalledAfterItsScope)
+{
+    card_with_picture({320, 200});
+    ASSERT_TRUE(open("CARD.VLN"));
+    headless_->run_for(10);
+
+    int outer = 0;
+    int inner = 0;
+    auto& cancel_events = shell::hooks().player.cancel_events;
+    const ScopedHook outer_hook(cancel_events, [&] { ++outer; });
+    {
+        const ScopedHook inner_hook(cancel_events, [&] { ++inner; });
+        cancel_events();
+        EXPECT_EQ(inner, 1);
+        EXPECT_EQ(outer, 0);
+    }
+    // The function from before the inner scope is back, not an empty one.
+    cancel_events();
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 1);
+
+    // The window goes after the inner scope, as it does in TearDown. Whether it cancels events on
+    // the way is its own affair, but the inner hook must not hear of it.
+    platform::destroy_window(window());
+    EXPECT_FALSE(platform::is_window(window()));
+    EXPECT_EQ(inner, 1);
+}
+
 // Timers that are not the window's own are passed to the tick hook with their number, but only
 // during play.
 TEST_F(WindowTest, PlayerTimersRunThreadsOnlyWhileACardPlays)
 {
     std::vector<unsigned> ticks;
-    shell::hooks().player.tick = [&](unsigned id) { ticks.push_back(id); };
+    const ScopedHook tick_hook(shell::hooks().player.tick, [&](unsigned id) { ticks.push_back(id); });
     card_with_picture({320, 200});
     ASSERT_TRUE(open("CARD.VLN"));
     headless_->run_for(10);
@@ -101,8 +153,8 @@
     const platform::Colour red = platform::rgb(255, 0, 0);
     const platform::Surface stage(40, 30, red);
     // The hook hands out a pointer to the local surface, which must stay alive for every paint
-    // below.
-    shell::hooks().player.compose_stage = [&](bool) { return &stage; };
+    // below. The hook in turn must end before the surface, since the window outlives both.
+    const ScopedHook stage_hook(shell::hooks().player.compose_stage, [&](bool) { return &stage; });
     card_with_picture({40, 30});
     ASSERT_TRUE(open("CARD.VLN"));
     headless_->run_for(10);
@@ -179,7 +231,7 @@
     platform::move_window(window(), composer_rect, true);
     set("OpenCard", "PARTY");
     int cancels = 0;
-    shell::hooks().player.cancel_events = [&] { ++cancels; };
+    const ScopedHook cancel_hook(shell::hooks().player.cancel_events, [&] { ++cancels; });
 
     shell::play_card();
     EXPECT_FALSE(player::program().edit_mode);
@@ -236,7 +288,7 @@
     // things: on the stage it leads back to the composer, in the composer it destroys the window.
     auto& calls = player::window_calls();
     int runs = 0;
-    shell::hooks().player.run_card = [&] { ++runs; };
+    const ScopedHook run_hook(shell::hooks().player.run_card, [&] { ++runs; });
     calls.play_card();                      // the composer's Preview
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(player::program().edit_mode);
@@ -285,7 +337,8 @@
         TearDown();
         SetUp();
         if (c.from_command_line) card_with_picture({320, 200});
-        shell::hooks().composer.placement_under_way = [&] { return c.placement; };
+        // Installed after SetUp, which resets the hooks, and gone again before the next TearDown.
+        const ScopedHook placement_hook(shell::hooks().composer.placement_under_way, [&] { return c.placement; });
         ASSERT_TRUE(open(c.from_command_line ? "CARD.VLN" : ""));
         // Ten milliseconds start a card from the command line, but are too short for the
         // composer's own 200 ms timer.
@@ -316,7 +369,8 @@
 {
     ASSERT_TRUE(open(""));
     std::vector<int> commands;
-    shell::hooks().composer.command = [&](int id, unsigned) { commands.push_back(id); };
+    const ScopedHook command_hook(shell::hooks().composer.command,
+                                  [&](int id, unsigned) { commands.push_back(id); });
     EXPECT_TRUE(headless_->choose_menu(window(), resources::cmd::add_gif));
     EXPECT_TRUE(headless_->choose_menu(window(), resources::cmd::users_guide));
     EXPECT_EQ(commands, (std::vector<int>{111, 950}));
